The numerical editor's text boxes hold coordinates, curve dimensions and polygon point numbers, but the only way to change a number is to retype it. That is slow when a user wants to move an edge by a pixel or two. Let Up and Down change the whole number in a box by 1, and Page Up and Page Down by 10, stopping at the 16-bit limits. The result should count as the user's own typing. Text that is not a whole number in that range should stay as it is, and combinations with Shift, Ctrl, Alt or Meta should behave as today.

MakeTextBoxes creates a plain QLineEdit for each of the first kEditTextBoxCount controls and connects textEdited to frame_.TypeText. These are the eight boxes from X1 to PolyY, and all of them hold numbers. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not alter its text. To turn 120 into 121, the user has to place the cursor, delete a digit and type another one.

The need comes from the kind of values these boxes hold. Adjusting a drawing object numerically is mostly a matter of small corrections, and a spin box style of stepping is the usual answer to that. I want 1 for the arrow keys and 10 for the page keys, because those are the steps that QSpinBox users already know.

Replacing the boxes with QSpinBox is the obvious alternative, but it does not fit. The view keeps its boxes as QLineEdit pointers, and EditFrame treats their contents as free text: it has a message for a coordinate that is not a valid number, so invalid text must be able to reach it. A QSpinBox would refuse such text while it is being typed and would take that decision away from the frame. A small QLineEdit subclass adds the keys and leaves free typing alone.

The subclass, NumberBox, overrides keyPressEvent and can live in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own. An event filter installed by the view would also work, but it would need a separate filter object or an override in the EditFrameView class, and it would have to find out which box the event belongs to. With the subclass, the text and the signal are both at hand.

The main trap is how a step reaches the frame. The connection listens to textEdited, which setText does not emit, and the comment in MakeTextBoxes relies on exactly that. If NumberBox called only setText, the box would show the new number while the frame still held the old one, and the next Refresh would probably put the old text back. So after setText the box emits textEdited itself with the new text. The step then takes the same path as typing, through TypeText, and the frame can treat it as a pending change in the same way. The comment beside the connection has to mention steps as well.

Take X1 holding "120". Today Up leaves "120" in the box and TypeText is not called. With NumberBox, StepOf gives 1, SteppedNumber gives 121, the box shows "121", and TypeText receives X1 with "121". Page Down on the same "120" gives "110".

The limits come from the document model, where a DrawingObject's coordinates and curve dimensions and a PolyPoint's X and Y are all int16_t. I clamp the result to -32768 and 32767, so Page Up on "32765" gives "32767" rather than 32775. When the box already holds "32767", Page Up produces the same text, so keyPressEvent returns without emitting anything, and the frame is not told about an edit that did not happen. The key is still consumed there, because the box did handle it.

Text that cannot be stepped needs care. QString::toInt fails on an empty box, on "abc" and on "12.5", and SteppedNumber returns no value for them. I do not treat an empty box as 0, because that would invent a coordinate that the user never entered. A number that already lies outside the 16-bit range, such as "40000", is also left alone. Clamping it would make Up lower the number to 32767, which would be surprising. In all these cases the event goes to QLineEdit::keyPressEvent, so the key does what it does today.

Modifiers get the same treatment. StepOf returns 0 when Shift, Ctrl, Alt or Meta is held, and keyPressEvent then passes the event to the base class. I test for those four modifiers instead of requiring NoModifier, because arrow keys can arrive with KeypadModifier set, and they should still step. Every ordinary character key also gives 0, so normal typing goes straight to QLineEdit.

There are two consequences to accept. First, setText puts the cursor at the end and clears the undo history, so Ctrl+Z after a step does not bring back earlier typing; stepping in the opposite direction undoes a step that did not meet a limit. Second, a parent widget no longer receives these four keys while a box with a steppable number has the focus. If the main window puts the frame in a scroll area, Page Down in such a box would no longer scroll it, which seems right for a focused number field but still has to be checked there.

Little else has to change. The new code needs QKeyEvent for the key and its modifiers, optional for the absent result, and cstdint and limits for the bounds. The array of boxes keeps its QLineEdit pointer type, and code that looks a box up as a QLineEdit by its object name still finds it. The constructor call in the main window is unaffected, because the signature of EditFrameView does not change.

A test should send key presses to the X1 box and check both the box and frame.Text(EditControl::X1), since the missing textEdited signal is the easiest mistake to make. It should cover "120" with all four keys, "-1" with Up giving "0", and "32765" with Page Up giving "32767". It should also check that "12.5", an empty box and "40000" keep their text, and that Shift+Up on "120" leaves it unchanged.

@@ -5,15 +5,20 @@
  * signals into EditFrame methods. The frame's change handler then calls Refresh, which copies the
  * frame's state back into the widgets. Refresh dereferences every entry of widgets_, so every
  * EditControl must have received a widget from one of the Make calls before the first Refresh.
+ * The text boxes also step their numbers with the arrow and page keys, which counts as typing.
  */
 #include "shell/qt/edit_frame_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "shell/qt/edit_frame_pictures.h"
@@ -27,6 +32,13 @@
 constexpr int kTwipsPerPixel = 15;
 // 8 points at 96 dots per inch is 8 * 96 / 72 = 10.67 pixels, rounded to 11.
 constexpr int kFontPixels = 11;
+
+// How far the arrow keys and the page keys move the number in a text box, as in a spin box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// A drawing object keeps its coordinates and curve dimensions in 16 bits.
+constexpr int kLowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<int16_t>::max();
 
 // Integer division truncates: a box at Left 1200 twips starts at pixel 80, and a 10-twip-wide box
 // would be 0 pixels wide, so it is raised to 1.
@@ -35,6 +47,60 @@
   return QRect(box.Left / kTwipsPerPixel, box.Top / kTwipsPerPixel,
                std::max(box.Width / kTwipsPerPixel, 1), std::max(box.Height / kTwipsPerPixel, 1));
 }
+
+// How far the key moves the number in a text box; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& event) {
+  // The keypad modifier is not among these, because arrow keys can carry it.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & combining) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in text moved by step and kept within the 16-bit limits; none when text is not a
+// whole number within them.
+std::optional<int> SteppedNumber(const QString& text, int step) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < kLowestNumber || number > kHighestNumber) return std::nullopt;
+  return std::clamp(number + step, kLowestNumber, kHighestNumber);
+}
+
+// A text box whose number the arrow and page keys step. Any text can still be typed into it: the
+// frame judges what is a valid number.
+class NumberBox : public QLineEdit {
+ public:
+  explicit NumberBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    std::optional<int> number;
+    if (step != 0) number = SteppedNumber(text(), step);
+    if (!number) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QString stepped = QString::number(*number);
+    // At a limit the number stays, and the frame must not take that for an edit.
+    if (stepped == text()) return;
+    setText(stepped);
+    // setText does not emit textEdited, but a step is the user's own edit.
+    Q_EMIT textEdited(stepped);
+  }
+};
 
 // The frame reaches to the bottom-right corner of its farthest control.
 QSize FrameSize() {
@@ -130,12 +196,12 @@
 
 void EditFrameView::MakeTextBoxes() {
   for (int index = 0; index < kEditTextBoxCount; ++index) {
-    auto* box = new QLineEdit(this);
+    auto* box = new NumberBox(this);
     // This cast assumes the text boxes are the first kEditTextBoxCount controls of EditControl.
     const auto control = static_cast<EditControl>(index);
     Place(control, box);
     textBoxes_[index] = box;
-    // Only the user's typing reaches the frame; the program's setText does not.
+    // Only the user's typing and key steps reach the frame; the setText in Refresh does not.
     connect(box, &QLineEdit::textEdited, this, [this, control](const QString& text) {
       frame_.TypeText(control, text.toStdString());
     });
